The test that swaps a link into a path between the look and the open cannot tell a refused open from a missing file. When the learner's folder is the swapped part, the folder behind the link holds no file of that name and the open is not asked to create one. The open would therefore fail even if it followed the link. Each swap case should be one where a followed link gives a successful open, whether reading, writing or creating. What stands behind the link and the learner's own file should be checked as untouched.

The swap test installs a step function that renames one part of the path away and puts a symbolic link in its place, just before that part is opened. It then calls `openPlainFile` and expects a negative descriptor and a non-empty `problem`. There are two cases: one swaps the folder `learner` for a link to `outside`, the other swaps the file itself for a link to `outside/secret`.

The file case is sound for the flags it uses. `outside/secret` is read straight afterwards and must still hold "root's secret", so the link leads to a real file. An open with `O_WRONLY | O_TRUNC` that followed the link would find that file, return a descriptor and empty it. The test would notice both.

The folder case proves nothing. Its link leads to `outside`, where `T0U01W01.Cav` does not exist, as the test's own `QFileInfo::exists` check says. The flags are `O_WRONLY | O_TRUNC` without `O_CREAT`. If the walk followed the link, the open would look for `outside/T0U01W01.Cav`, fail with ENOENT and give -1, presumably with a problem text as well. A walk that stops at the link also gives -1 with a problem text. The check that no file appeared in `outside` cannot fail either, because without `O_CREAT` the open never makes one.

There are two ways to give the folder case teeth. One is to let a file of the same name stand in `outside`, so that a followed link finds it. The other is to pass `O_CREAT`, so that a followed link makes the file. I want both, because they catch different results: an existing file being read or emptied, and a new file appearing where the link points. Simply switching the existing call to `O_CREAT` would cover only the second and would leave reads untested.

So I give `Case` two more fields. `fileBehind` says whether a file of that name stands in `outside`, and `flags` is what the open is asked for. The folder is tried for reading, writing and creating with a file behind the link, and for creating with none there. The file is tried for reading, writing and creating. The old combination of a swapped folder, no file behind it and `O_WRONLY | O_TRUNC` does not come back as a row, because it is the one that cannot fail. The creating row with nothing behind the link makes the same checks and can fail.

Take the row that writes through the swapped folder with a file behind it. Suppose the walk did follow the link. With the present two cases `fd` is -1, `outside/T0U01W01.Cav` is absent, and every expectation passes. With the new row the open finds the file holding "someone else's answers", `fd` is zero or more, so `EXPECT_LT(fd, 0)` fails, and the byte comparison fails too because `O_TRUNC` emptied the file. With a walk that refuses the link, `fd` is -1 and the file keeps its text.

The creating row with nothing behind the link works the same way. A followed link makes `outside/T0U01W01.Cav`, so the descriptor is valid and the existence check, which expects `c.fileBehind` to be false here, fails. The cases share one scratch folder, so the file in `outside` has to be removed at the start of each case and written again only where the row asks for it. Otherwise one row's file would leak into the next.

I also want the table to guard itself, since the weakness is a case that silently tests nothing. While the link is still in place, `QFileInfo::exists(hers)` follows it as any ordinary lookup does. Either that finds a file, or the flags contain `O_CREAT`. If neither holds, a future row has the same blind spot, and the expectation says so in its message. The link is made by the user running the test, so this lookup should not run into the kernel's own rule for links in sticky folders.

The links stay the runner's own rather than being handed to another user. That is the harder case: a link of the runner's is one the walk would trust if it had seen it during the look, so only refusing to follow at the open stops it. It also keeps the test running without root.

Once the swapped part is moved back, the learner's own file should still hold "her answers" and be the only entry in her folder. That matters more now that some rows ask for truncation and creation. The behaviour these rows pin down is the one the test already names, so I expect them to pass with the program as it stands. The one thing I rely on is that the step function runs for reading and creating opens as it does for writing ones, which `EXPECT_TRUE(swappedOnce)` confirms in every row.

@@ -227,9 +227,15 @@
 }
 
 // Another user may swap a folder (or the file) for a link between the look and the open: the open
-// never follows it, whoever made the link.
+// never follows it, whoever made the link. In each case an open that did follow it would succeed
+// (a file stands behind the link, or the open makes one), so that a refusal is never mistaken for
+// a file that is merely missing there.
 TEST_F(SharedFolderTest, ALinkSwappedInMidWalkIsRefused)
 {
+    const QString folder = res() + "learner";
+    const QString hers = folder + "/T0U01W01.Cav";
+    const QString outside = dir() + "outside";
+    const QString behind = outside + "/T0U01W01.Cav";
     addSharedFolder(res());
     writeFile("Res/learner/T0U01W01.Cav", "her answers");
     struct Case {
@@ -237,12 +243,30 @@
         QByteArray swapped;
         QString at;
         QString target;
+        bool fileBehind; ///< a file of the same name as hers stands in the folder outside
+        int flags;       ///< what the open is asked for
     } cases[] = {
-        {"her folder", "learner", res() + "learner", dir() + "outside"},
-        {"the file", "T0U01W01.Cav", res() + "learner/T0U01W01.Cav", dir() + "outside/secret"},
+        {"her folder, read, a file of that name behind the link",
+         "learner", folder, outside, true, O_RDONLY},
+        {"her folder, written, a file of that name behind the link",
+         "learner", folder, outside, true, O_WRONLY | O_TRUNC},
+        {"her folder, written or made, a file of that name behind the link",
+         "learner", folder, outside, true, O_WRONLY | O_CREAT | O_TRUNC},
+        {"her folder, written or made, no file of that name behind the link",
+         "learner", folder, outside, false, O_WRONLY | O_CREAT | O_TRUNC},
+        {"the file, read",
+         "T0U01W01.Cav", hers, outside + "/secret", false, O_RDONLY},
+        {"the file, written",
+         "T0U01W01.Cav", hers, outside + "/secret", false, O_WRONLY | O_TRUNC},
+        {"the file, written or made",
+         "T0U01W01.Cav", hers, outside + "/secret", false, O_WRONLY | O_CREAT | O_TRUNC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share the folder outside: each starts with just the file it asks for.
+        QFile::remove(behind);
+        if (c.fileBehind)
+            writeFile("outside/T0U01W01.Cav", "someone else's answers");
         bool swappedOnce = false;
         SharedFolderDetail::setStepFunction([&](const QByteArray& part) {
             if (part != c.swapped || swappedOnce)
@@ -252,17 +276,24 @@
             ASSERT_EQ(::symlink(QFile::encodeName(c.target).constData(), QFile::encodeName(c.at).constData()), 0);
         });
         QString problem;
-        const int fd = openPlainFile(res() + "learner/T0U01W01.Cav", O_WRONLY | O_TRUNC, &problem);
+        const int fd = openPlainFile(hers, c.flags, &problem);
         EXPECT_TRUE(swappedOnce);
         EXPECT_LT(fd, 0);
         if (fd >= 0)
             ::close(fd);
         EXPECT_FALSE(problem.isEmpty());
         EXPECT_EQ(bytesOf(dir() + "outside/secret"), "root's secret");
-        EXPECT_FALSE(QFileInfo::exists(dir() + "outside/T0U01W01.Cav"));
+        EXPECT_EQ(QFileInfo::exists(behind), c.fileBehind) << "nothing is made or removed behind the link";
+        if (c.fileBehind)
+            EXPECT_EQ(bytesOf(behind), "someone else's answers") << "nothing is written behind the link";
+        // The link is still in place here: an ordinary lookup follows it.
+        EXPECT_TRUE(QFileInfo::exists(hers) || (c.flags & O_CREAT))
+            << "this case cannot tell a refusal from a missing file";
         SharedFolderDetail::setStepFunction({});
         ASSERT_TRUE(QFile::remove(c.at));
         ASSERT_TRUE(QFile::rename(c.at + ".moved", c.at));
+        EXPECT_EQ(bytesOf(hers), "her answers") << "a refused open leaves her own file as it was";
+        EXPECT_EQ(filesIn(folder), (QStringList{"T0U01W01.Cav"}));
     }
     // A held folder keeps being the one looked at: a swap after the open reaches nothing else.
     QString problem;
